The rule that decides which ad network serves an advert is written out four times: in CanShowInterstitialAd, ShowInterstitialAd, HasRewardAd and ShowRewardAd. The wording differs between them, so a change to the order or to the meaning of "loaded" can easily miss one, and the test for an advert could then disagree with the show. The two adapter lookups also repeat one body, and RequestNewAds spells out the rewarded request itself. State each of these rules once. Behaviour must stay the same: AdMob still goes first, and a missing adapter is still tolerated.

The choice between the two networks is one rule: take AdMob if its adapter exists and has an advert loaded, otherwise take the second network if its adapter exists and has one loaded, otherwise there is nothing to show. The present code has no single statement of that rule. It appears in four functions, twice for interstitials and twice for rewarded videos, and each function phrases it a little differently.

CanShowInterstitialAd computes two booleans, admobLoaded and kestrinLoaded, and returns false when both are false. ShowInterstitialAd then repeats the AdMob half of that test, and its else branch shows on the second network after testing only that the adapter exists. That is correct today, because the function returns early unless CanShowInterstitialAd has just passed, so an AdMob miss implies that the other flag is set. The reader has to work that out, though, since the branch itself does not say it.

The rewarded pair has the same shape in different words. HasRewardAd is a single or-expression over both adapters, and ShowRewardAd walks the same two conditions as an if and an else-if, this time testing hasRewardAdLoaded explicitly. If someone changes what counts as loaded, or swaps the order of the networks, several expressions have to change together. A missed one gives a screen that is told an advert exists and then shows nothing.

What differs between the two kinds of advert is only which members are used: a const query and a show operation on MyAdmobAds, and a bool field and a show operation on MyKestrinAds. So I describe a kind of advert by those four members in a small struct, AdKindCalls, with one constant for interstitials and one for rewarded videos. PickNetwork applies the rule to such a description, HasLoadedAd asks whether the pick found anything, and ShowLoadedAd shows on the network that was picked. The test and the show then cannot drift apart, because both go through PickNetwork.

I considered smaller alternatives. Two helpers per format, one for interstitials and one for rewarded videos, would remove the repetition within each format but still leave the AdMob-first order written twice. A template taking lambdas would work as well, but every call would have to carry four lambdas or hide them somewhere. Pointers to members are plain constants, need no captures and are checked by the compiler against the adapters' declarations. The AdMob adapter's header already passes a pointer to a MyKestrinAds operation as a parameter, so the technique is not foreign to this code.

The helpers belong in the unnamed namespace beside the existing constants, not in the class. They need nothing private: the callers pass in the adapters they obtained from myAdmobAds() and myKestrinAds(). The class interface therefore stays as it is, and the code that calls HasRewardAd, ShowRewardAd or ShowInterstitialAd needs no attention. The result is longer in total than the expressions it replaces, mostly because the two member tables are spelled out by name. I accept that, since the tables hold only names and the decision itself exists once.

The two accessors get the same treatment. Each tests its Ref, fills it from GetComponent when it is empty, and returns get(). FindAdapter does that for any adapter type, taking the owning component and the Ref by reference, so the cached value still lives in the member where it lives now. A reference whose target has been destroyed tests as empty and is looked up again, exactly as at present, and the result is still null when the object has no such adapter.

Take a rewarded example with values. Suppose the AdMob adapter exists but HasRewardedAd() is false, and the second adapter exists with hasRewardAdLoaded true. Today HasRewardAd evaluates false || true and returns true, and ShowRewardAd skips its first branch and calls ShowRewardAd on the second adapter. With the new code PickNetwork fails its first test, passes the second and returns ServingNetwork::Kestrin. HasLoadedAd is then true, and ShowLoadedAd reaches the Kestrin case and makes the same call.

Now take an interstitial with both networks loaded. Today admobLoaded and kestrinLoaded are both true, so CanShowInterstitialAd goes on to the pacing test, and when that passes ShowInterstitialAd takes the AdMob branch. With the new code PickNetwork returns ServingNetwork::Admob at its first line, the pacing test is reached in the same way, and only the AdMob show runs. When neither network has an advert the pick is None. CanShowInterstitialAd then returns false before AdsData2 is written, which is also what happens now, so that field keeps its present meaning.

The one place where the expression really changes is the second-network branch of ShowInterstitialAd, which now also tests hasInterstitialAdLoaded. It is reached only after CanShowInterstitialAd has returned true, and the header shows that HasInterstitialAd merely reads a flag, so the second pick sees the same state as the first. The clock still restarts after the show is asked for, because the assignment to AdsDate1 stays where it is, after the call.

There is also a small difference in evaluation. HasRewardAd and ShowRewardAd currently leave the second adapter alone when AdMob has a video, while the new calls obtain both adapters before picking. The extra work is at most one component lookup, whose result is cached when it finds something, and CanShowInterstitialAd already fetches both today. The order in which the two arguments are evaluated is unspecified, but the lookups do not depend on each other. I see no effect that a caller could notice.

RequestNewAds is the last repetition. It calls RequestInterstitialAd() for one format and then reaches into the AdMob adapter for the other, although the class has RequestRewardAd() for exactly that purpose. I call that operation instead, so the reload after a long absence reads as two requests of the same sort. This relies on RequestRewardAd making the same null-tested call to RequestAndLoadRewardAd, which I check before switching.

I deliberately leave the removal and cool-down condition at the top of CanShowInterstitialAd alone. It decides whether adverts are allowed at all, which is a separate question from which network serves them, and folding it into the pick would also apply it to rewarded videos, which would be wrong. ShowRewardAd likewise keeps clearing shouldGetReward first, even when the pick turns out to be None, so a stale true value cannot survive a call that shows nothing.

The tests should pin down the table of outcomes for each kind of advert: neither loaded, only AdMob, only the second network, and both. For each row, the test and the show must agree, and in the last row only AdMob may be asked to show. A case with one adapter absent from the object is worth having for both networks, because PickNetwork now carries the null test for all four functions. For interstitials, a case should also check that AdsData2 is untouched when nothing is loaded.

@@ -35,6 +35,67 @@
 constexpr std::string_view kAdsRateKey = "adsRate";
 constexpr float kVideoNotReadySeconds = 1.f;
 
+// The network an advert comes from; None when neither has one loaded.
+enum class ServingNetwork { None, Admob, Kestrin };
+
+// How one kind of advert is looked for and shown on each network. Interstitials and rewarded videos
+// follow the same rule and differ only in these members.
+struct AdKindCalls {
+  bool (MyAdmobAds::*admobLoaded)() const;
+  void (MyAdmobAds::*admobShow)();
+  bool MyKestrinAds::*kestrinLoaded;
+  void (MyKestrinAds::*kestrinShow)();
+};
+
+constexpr AdKindCalls kInterstitialCalls{
+    .admobLoaded = &MyAdmobAds::HasInterstitialAd,
+    .admobShow = &MyAdmobAds::ShowInterstitialAd,
+    .kestrinLoaded = &MyKestrinAds::hasInterstitialAdLoaded,
+    .kestrinShow = &MyKestrinAds::ShowInterstitialAd,
+};
+
+constexpr AdKindCalls kRewardCalls{
+    .admobLoaded = &MyAdmobAds::HasRewardedAd,
+    .admobShow = &MyAdmobAds::ShowRewardedAd,
+    .kestrinLoaded = &MyKestrinAds::hasRewardAdLoaded,
+    .kestrinShow = &MyKestrinAds::ShowRewardAd,
+};
+
+// The adapter of that type on the owner's object, looked up on first use and again while `cached`
+// is empty; null when the object has none.
+template <class Adapter>
+Adapter* FindAdapter(const engine::Component& owner, engine::Ref<Adapter>& cached) {
+  if (!cached) cached = owner.object().GetComponent<Adapter>();
+  return cached.get();
+}
+
+// The one place that orders the networks: AdMob goes first where both have an advert loaded.
+// Either adapter may be null and then has nothing to serve.
+ServingNetwork PickNetwork(const AdKindCalls& calls, const MyAdmobAds* admob,
+                           const MyKestrinAds* kestrin) {
+  if (admob && (admob->*calls.admobLoaded)()) return ServingNetwork::Admob;
+  if (kestrin && (kestrin->*calls.kestrinLoaded)) return ServingNetwork::Kestrin;
+  return ServingNetwork::None;
+}
+
+bool HasLoadedAd(const AdKindCalls& calls, const MyAdmobAds* admob, const MyKestrinAds* kestrin) {
+  return PickNetwork(calls, admob, kestrin) != ServingNetwork::None;
+}
+
+// Shows the advert that HasLoadedAd answers for; does nothing when there is none.
+void ShowLoadedAd(const AdKindCalls& calls, MyAdmobAds* admob, MyKestrinAds* kestrin) {
+  switch (PickNetwork(calls, admob, kestrin)) {
+    case ServingNetwork::Admob:
+      (admob->*calls.admobShow)();
+      break;
+    case ServingNetwork::Kestrin:
+      (kestrin->*calls.kestrinShow)();
+      break;
+    case ServingNetwork::None:
+      break;
+  }
+}
+
 engine::DateTime ToStored(DateTime time) {
   return engine::DateTime(std::chrono::duration_cast<engine::DateTime::duration>(time.time_since_epoch()));
 }
@@ -46,16 +107,13 @@
 
 }  // namespace
 
-// Looked up on first use and again while the reference is empty; null when the object has no such
-// adapter, so callers test the result.
+// Both are null when the object has no such adapter, so callers test the result.
 MyAdmobAds* Ads::myAdmobAds() {
-  if (!myAdmobAds_) myAdmobAds_ = object().GetComponent<MyAdmobAds>();
-  return myAdmobAds_.get();
+  return FindAdapter(*this, myAdmobAds_);
 }
 
 MyKestrinAds* Ads::myKestrinAds() {
-  if (!myKestrinAds_) myKestrinAds_ = object().GetComponent<MyKestrinAds>();
-  return myKestrinAds_.get();
+  return FindAdapter(*this, myKestrinAds_);
 }
 
 void Ads::OnStart() {
@@ -118,9 +176,7 @@
 bool Ads::CanShowInterstitialAd() {
   // 1.
   if (VideoRemovedAds() || HasAdsRemoved() || !interstitialAdNeedShow) return false;
-  const bool admobLoaded = myAdmobAds() && myAdmobAds()->HasInterstitialAd();
-  const bool kestrinLoaded = myKestrinAds() && myKestrinAds()->hasInterstitialAdLoaded;
-  if (!admobLoaded && !kestrinLoaded) return false;
+  if (!HasLoadedAd(kInterstitialCalls, myAdmobAds(), myKestrinAds())) return false;
   // 2.
   AdsData2 = MyTools::Now();
   // With a rate of 120 and AdsDate1 at 10:00:00 this passes from 10:02:00 on.
@@ -129,11 +185,7 @@
 
 void Ads::ShowInterstitialAd() {
   if (!CanShowInterstitialAd()) return;
-  if (myAdmobAds() && myAdmobAds()->HasInterstitialAd()) {
-    myAdmobAds()->ShowInterstitialAd();
-  } else if (auto* kestrin = myKestrinAds()) {
-    kestrin->ShowInterstitialAd();
-  }
+  ShowLoadedAd(kInterstitialCalls, myAdmobAds(), myKestrinAds());
   // The clock restarts when the show is asked for, without waiting for the advert to end.
   AdsDate1 = MyTools::Now();
 }
@@ -143,8 +195,7 @@
 }
 
 bool Ads::HasRewardAd() {
-  return (myAdmobAds() && myAdmobAds()->HasRewardedAd()) ||
-         (myKestrinAds() && myKestrinAds()->hasRewardAdLoaded);
+  return HasLoadedAd(kRewardCalls, myAdmobAds(), myKestrinAds());
 }
 
 Ads* Ads::Serving(const engine::Component& adapter) {
@@ -155,11 +206,7 @@
 void Ads::ShowRewardAd() {
   // Cleared first, so a true value afterwards comes from a video completed since this call.
   shouldGetReward = false;
-  if (myAdmobAds() && myAdmobAds()->HasRewardedAd()) {
-    myAdmobAds()->ShowRewardedAd();
-  } else if (myKestrinAds() && myKestrinAds()->hasRewardAdLoaded) {
-    myKestrinAds()->ShowRewardAd();
-  }
+  ShowLoadedAd(kRewardCalls, myAdmobAds(), myKestrinAds());
 }
 
 void Ads::ShowVideoNotReadyUI() {
@@ -219,7 +266,7 @@
 
 void Ads::RequestNewAds() {
   RequestInterstitialAd();
-  if (auto* admob = myAdmobAds()) admob->RequestAndLoadRewardAd();
+  RequestRewardAd();
 }
 
 }  // namespace game
